When snapshot_vs_git stops early, for example because one of its timed loads fails partway through the runs, it leaves its private commit-graph cache folder behind in the system's temporary directory. Each such run adds another folder that nobody cleans up. A failed timed load also ends the program with exit status 1 and no message. The benchmark should remove its cache folder when it returns early as well as after a complete run, and a failed timed load should state its cause on stderr. The exit status and the figures printed by a successful run should stay as they are.

The benchmark creates its cache folder with `mkdtemp` near the start of `main` and points XDG_CACHE_HOME at it. The folder is deleted by one `std::filesystem::remove_all(cache)` that stands directly after the timing loop. Only a run that gets through the whole loop reaches that statement, so any way out of the program between those two points leaves the folder on disk.

The clearest such way out is in `timed_load`. When `load_repository_snapshot` gives no snapshot, the function calls `std::exit(1)`. That ends the process from inside a helper that knows nothing about the folder, and it also discards the `ErrorChain` that the loader returned. The user therefore gets exit status 1, no explanation and a stray folder. `main` probably also has early returns of its own between the folder's creation and the loop, for failures in the untimed preparation, and they would have the same effect.

Suppose the temporary directory is /tmp, `mkdtemp` makes /tmp/snapshot-bench-a1b2c3, and the repository becomes unreadable during the third of ten runs. Under the present lines the next `timed_load` exits with status 1, prints nothing, and /tmp/snapshot-bench-a1b2c3 stays. With the change, stderr gets "snapshot_vs_git: a timed load failed: " followed by the error's chain text, `main` returns 1, and the folder is gone. A complete run of ten rounds prints the same lines on stdout as before and returns the same status.

The simplest repair would be another `remove_all` in front of every early return. I reject it because each future return would have to remember the call, which is exactly how this gap arises. Handing the folder to `timed_load` so that it can delete it before exiting is worse, because a function that measures a load would then own the cleanup. A small class, `CacheFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from `main` after that point. This follows the owning-wrapper style that the program already uses for its libgit2 handles.

A destructor alone is not enough, though, because `std::exit` does not destroy the local variables of `main`. The exit in `timed_load` therefore has to become an ordinary return. I let the function append its measurement to a vector passed by the caller and return a `bool`. A failed load then adds no number to any median, and each call in the loop becomes a short condition with `return 1`. Returning an optional would also work, but each of the four calls would then have to unpack the value before storing it. The time is still taken immediately after the load and before anything is printed or stored, so what is measured does not change.

The background cache writer needs care. `refresh_commit_graph_cache` and `store_commit_graph_cache` write on another thread, and a load that fails in a late part may already have queued such a write. If the destructor deleted the folder while that write was running, the writer could create files again after the deletion, or the deletion could stumble over a directory that is being filled. The destructor therefore calls `wait_for_commit_graph_cache` first, which returns once no write is waiting or running. When nothing is queued there is nothing to wait for, so the call should cost almost nothing at the end of a normal run.

The present `remove_all` throws when it fails. An exception that leaves a destructor terminates the program, so I use the overload that takes a `std::error_code`, and this needs `<system_error>`. I do not want to swallow the failure, since an unnoticed leftover folder is the very problem here. The destructor therefore prints the path and the reason to stderr. This also means that a run which has all its timings still reports them when the deletion fails, whereas today the exception would strike before any median is printed.

The folder is now removed when `main` returns, after the report, instead of right after the loop. Nothing in the timing loop is affected by that. The failure of `mkdtemp` keeps its present result: the path stays empty, `main` returns 1, and the destructor does nothing for an empty path, so it never tries to delete something it did not create. I keep the name `cache` as a reference to the folder's path, so that the `setenv` call and the calls of `empty_cache` can stay as they are.

Two limits are worth knowing. A signal that kills the process still leaves the folder, and an exception that nobody catches may end the program without unwinding `main`. Neither is an early return, and handling them would need different machinery. The loop also ignores the result of its timed `git_round`, but that concerns the validity of the git figures and not the folder, so I leave it alone.

A check should run the benchmark with TMPDIR set to an empty directory and look at that directory afterwards. It should be empty after a complete run, and also after a run whose repository is damaged between rounds. The second case should also give exit status 1 and a stderr line beginning with "snapshot_vs_git: a timed load failed". On a successful run the last stdout line should still be the snapshot/git ratio, because anything reading the output probably depends on it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -86,12 +87,44 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-double timed_load(const std::string& repo, const tarvel::SnapshotThreads& threads = {}) {
+// The private cache folder of the loads, removed with all it holds on every return from main.
+class CacheFolder {
+public:
+    CacheFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "snapshot-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~CacheFolder() {
+        if (path_.empty()) return;
+        // A write still running would put files back into the folder.
+        tarvel::wait_for_commit_graph_cache();
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            fmt::print(stderr, "snapshot_vs_git: cannot remove {}: {}\n", path_.string(), failure.message());
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Adds the time of one load to `times`; a load that fails is reported and adds nothing. It returns
+// instead of exiting, so that main still removes the cache folder.
+bool timed_load(const std::string& repo, std::vector<double>& times, const tarvel::SnapshotThreads& threads = {}) {
     const auto start = Clock::now();
     const auto loaded = tarvel::load_repository_snapshot(repo, threads);
     const double elapsed = milliseconds_since(start);
-    if (!loaded) std::exit(1);
-    return elapsed;
+    if (!loaded) {
+        fmt::print(stderr, "snapshot_vs_git: a timed load failed: {}\n", loaded.error().chain_text());
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 void empty_cache(const std::filesystem::path& cache) {
@@ -143,9 +176,9 @@
     }
     const std::string repo(words[0]);
     const int runs = words.size() == 2 ? std::max(1, std::atoi(std::string(words[1]).c_str())) : 10;
-    std::string cache_pattern = (std::filesystem::temp_directory_path() / "snapshot-bench-XXXXXX").string();
-    if (!mkdtemp(cache_pattern.data())) return 1;
-    const std::filesystem::path cache(cache_pattern);
+    const CacheFolder cache_folder;
+    const std::filesystem::path& cache = cache_folder.path();
+    if (cache.empty()) return 1;
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
     // Peak memory first, while this process is small: a spawned child's peak starts from its
@@ -184,19 +217,18 @@
     for (int run = 0; run < runs; ++run) {
         if (compare_read_ahead) {
             empty_cache(cache);
-            without_read_ahead_times.push_back(timed_load(repo, without_read_ahead));
+            if (!timed_load(repo, without_read_ahead_times, without_read_ahead)) return 1;
             tarvel::wait_for_commit_graph_cache();
         }
         empty_cache(cache);
-        first_times.push_back(timed_load(repo));
+        if (!timed_load(repo, first_times)) return 1;
         tarvel::wait_for_commit_graph_cache();
-        cached_times.push_back(timed_load(repo));
-        if (compare_split) whole_work_tree_times.push_back(timed_load(repo, whole_work_tree));
+        if (!timed_load(repo, cached_times)) return 1;
+        if (compare_split && !timed_load(repo, whole_work_tree_times, whole_work_tree)) return 1;
         const auto start = Clock::now();
         git_round(repo);
         git_times.push_back(milliseconds_since(start));
     }
-    std::filesystem::remove_all(cache);
 
     const double git_median = median(git_times);
     const double first_median = median(first_times);
